In the cloud copies dialog, deleting a copy works only through the Delete and Backspace keys, and nothing in the window hints at that. Please add a context menu for the selected copy in the grid, offering Import and Delete with the same behaviour those actions have today. With no row selected, no menu should appear.

The Import button also reacts only to a left click on a row. It should follow the grid's selection instead, so that a row selected with the arrow keys or the right mouse button can be imported too, and the button goes grey when a new listing drops the selection.

The grid's only connection for user input is `itemClicked` to `OnSelection`, and `OnSelection` does nothing but enable `importButton`. Import has a button, but deletion has no visible control. `deleteSelected` is called from the window class around this form, for the Delete and Backspace keys. A user who does not guess those keys cannot find the feature, so a context menu on the grid is the natural place to show both actions.

A menu alone would expose a second gap. Qt emits `itemClicked` for the left button only, whereas a right press already selects the row under the pointer. The arrow keys also change the selection without any click. In both cases `importButton` keeps its old state, so a menu could open over a highlighted row while the Import button stays grey. The button therefore has to follow the selection, and `itemSelectionChanged` is the signal that reports it.

I keep the `itemClicked` connection and add `itemSelectionChanged` to the same slot. The reason is the end of `deleteSelected`, which disables the button after `removePath`. If a removal fails and the rows probably stay as they were, clicking the row that is still selected changes no selection, so only `itemClicked` can enable the button again. `OnSelection` then sets the button from `grid->selectedItems()` instead of always enabling it, because the new signal also fires when the selection becomes empty.

Take a listing with two copies and no selection, where the user presses an arrow key and row 0 becomes selected. Under the present lines no `itemClicked` is sent, so the button stays disabled although the row is highlighted. Under the new lines `itemSelectionChanged` runs `OnSelection`, `selectedItems()` holds the two cells of row 0, and the button is enabled. In the opposite case, a row was clicked and the grid is then cleared for a new listing. Today the button stays enabled with nothing selected, whereas now the emptied selection disables it.

The constructor's preselection of the open collection's own copy gets simpler. It enables the button by hand because `setCurrentCell` sends no `itemClicked`. With `SingleSelection` and `SelectRows`, `setCurrentCell` does select the row, so `OnSelection` now runs by itself. The manual call and the comment that explains it are no longer needed. The comment in `deleteSelected` that tells the user to click a row becomes too narrow as well, since any way of selecting one will do.

For the menu I use `Qt::CustomContextMenu` with a lambda in the constructor, built each time it is requested. `Qt::ActionsContextMenu` with permanent actions would also work, but their enabled state would need its own upkeep beside the button's. A menu built on request simply reads `importButton->isEnabled()` at that moment. `exec` returns the picked action after the menu has closed, and only then do I call `OnSync` or `deleteSelected`. The message boxes and nested event loops of those calls therefore do not run inside the menu's own event handling. `deleteSelected` still asks its question first, so a slip in the menu deletes nothing by itself.

The menu acts on the selection and not on the item under `pos`. When the menu key opens it, the position is not tied to any row, so `itemAt(pos)` could name a wrong row or none. The consequence is that a right click on the empty area below the rows shows the menu for the row that is still highlighted, which I accept because that row is visibly marked. The position of a mouse request is relative to the viewport, so it is mapped through `grid->viewport()`. It still has to be checked that `CDataGrid` installs no context menu of its own.

A test should select a row with `setCurrentCell` and expect `importButton` to be enabled, then call `grid->clearSelection()` and expect it to be disabled. It should also check that a form whose open collection has a listed copy starts with that row selected and the button enabled. For the menu, a request without a selection should open no popup. With a selected row, choosing Delete should lead to the existing question.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
@@ -109,6 +110,26 @@
     grid->setColumnWidth(1, 160);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(grid, &QTableWidget::itemClicked, this, &CDropBoxManagerDlg::OnSelection);
+    // The arrow keys and the right mouse button select a row without sending itemClicked.
+    connect(grid, &QTableWidget::itemSelectionChanged, this, &CDropBoxManagerDlg::OnSelection);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A right press has already selected the row under the pointer. The menu key gives a
+        // position that belongs to no row, so the selection decides and not the item at pos.
+        if (grid->selectedItems().isEmpty())
+            return;
+        QMenu menu(this);
+        QAction *importAction = menu.addAction(tr_("Import"));
+        importAction->setEnabled(importButton->isEnabled());
+        QAction *deleteAction = menu.addAction(tr_("Delete"));
+        // The menu is closed when exec returns, so the boxes and event loops of the chosen
+        // command do not run inside it.
+        const QAction *picked = menu.exec(grid->viewport()->mapToGlobal(pos));
+        if (picked == importAction)
+            OnSync();
+        else if (picked == deleteAction)
+            deleteSelected();
+    });
 
     // Needs the three buttons to exist, because it styles and places them.
     setupForm();
@@ -150,10 +171,8 @@
         for (int row = 0; row < grid->rowCount(); ++row) {
             const QTableWidgetItem *cell = grid->item(row, 0);
             if (cell && cell->text().endsWith(ending)) {
+                // This selects the row, so OnSelection runs and enables the import button.
                 grid->setCurrentCell(row, 0);
-                // Selecting a cell from code sends no itemClicked, so OnSelection does not run and
-                // the button has to be enabled by hand.
-                importButton->setEnabled(true);
                 break;
             }
         }
@@ -236,9 +255,11 @@
     }
 }
 
+// Runs on a click and on every change of the selection, whether the mouse, a key or the program
+// made it. A new listing empties the selection, which turns the button off.
 void CDropBoxManagerDlg::OnSelection()
 {
-    importButton->setEnabled(true);
+    importButton->setEnabled(!grid->selectedItems().isEmpty());
 }
 
 void CDropBoxManagerDlg::deleteSelected()
@@ -258,7 +279,7 @@
         return;
     // Removing lists the folder again.
     manager->removePath(path);
-    // The new listing has replaced the rows, so the user has to click one before importing again.
+    // The new listing has replaced the rows, so the user has to select one before importing again.
     importButton->setEnabled(false);
 }
 
